The background writer tests copy a file through a ring of four buffers and no other size. The tightest ring, where the writer may hold just one range, is not copied through, and neither is a ring with more buffers than the file has blocks. The test without finish() leaves at most one range pending. The last blocks handed over are not compared again once the writer is done with them.

Please run the copy, write-failure and no-finish() tests with small, middling and large rings, and check that the blocks still held at the end are unchanged, so that waiting and buffer reuse are tested at their limits.

The helper copy_through_writer imitates the repair's pass. Input_Blocks reads into kBuffers buffers in turn, Background_Writer gets a depth of kBuffers - 1, and the kept vector remembers the last kBuffers - 1 blocks to compare them with copies. Since kBuffers is the constant 4, every copy in this test runs at depth 3. The contract between the two classes is stated for any number of buffers, so a single value says little about its limits.

The two limits behave differently. With two buffers the depth is 1, so a new range has to wait until the one before it is written, and the very next refill reuses that earlier buffer. An error of one in the waiting would show most readily there. At the other end, a ring with more buffers than the file has blocks never reuses a buffer and never has to wait, so finish() may find a long queue still to write.

The test without finish() has a related weakness. It hands over three ranges of 1000 bytes at depth 1, and Background_Writer allows at most depth ranges to be queued or being written at a time. By the time the destructor runs, at most one of the three is therefore still pending. The test promises that every range handed over is written, yet it never leaves the destructor a real queue. At depth 3 or more, all three can be pending when the writer goes away.

There is also a gap at the end of a copy. The comparison happens inside the on_block_done callback, before the new block is added to kept. The last block is pushed and then never compared, and the blocks before it are not compared again after that final handover. The writer may hold all of them until its finish() returns, so that is the moment at which they should still be intact.

I make the number of buffers a parameter of the helper and replace the constant with a small array of counts: 2, 4 and 16. Keeping 4 preserves what is tested today. A single parameter is enough, because the writer's depth and the length of kept both follow from it as buffers - 1. Passing the depth separately would allow combinations that break the contract, such as a depth equal to the number of buffers. For the same reason a count of 1 stays out: its depth would be 0, and a lone buffer gives the writer no time to hold anything.

The value 16 follows from the input. The file is 40 * 4096 = 163840 bytes, and with blocks of 3 * 4096 = 12288 bytes that makes 13 full blocks and one of 4096, so 14 in all. With 4 buffers, kept reaches 3 entries and then drops its oldest at each handover. With 16 buffers the limit is 15, so all 14 blocks stay in kept and are compared after finish(). With 512-byte blocks there are 320 of them, so even the ring of 16 is reused many times.

The comparison moves into a small function, expect_unchanged, because it is now needed in two places. The callback calls it before each handover, as it does today, and the helper calls it once more after writer.finish(). I store the result of finish() first and compare afterwards, so that the check covers the whole time the writer may hold the bytes. No refill happens after blocks.finish(), and view and blocks are still alive at that point, so the pointers remain valid.

The failure cases should run at each ring size as well, because a failure meets a different queue in each. Take a fault at byte 4097 with 4096-byte blocks: the first block is written whole and the second stops after one byte. Today that is checked at depth 3 only. With the new counts the result must be the same 4097 bytes and a false answer at depths 1, 3 and 15, whether the later blocks were already queued or are handed over after the failure. The fault is set and cleared around each copy, so that no run inherits it from the one before.

For the test without finish(), I repeat the existing scope for each count and read the file back after the scope ends. The check has to stay outside the inner braces, since the destructor of the writer is what completes the file. Creating out.bin again truncates it, so a file left complete by an earlier round cannot hide a loss in a later one.

With several ring sizes in play, a failed expectation has to say which one it belongs to. The messages in the tests therefore print the number of buffers next to the block size or the fault position. The existing expectations keep their compared values, and none of them is dropped.

The extra cost is small. The failure part grows from ten copies to thirty, each of 160 KB, and the success part from three to nine. The array needs the array header, which the file already includes, and neither the writer nor the block reader has to change. What the tests pin down is that order, content and the point of failure do not depend on how many ranges may be pending.

@@ -20,7 +20,9 @@
 namespace vrk {
 namespace {
 
-constexpr std::size_t kBuffers = 4;
+// Buffers in the ring, the writer's depth being one less: the fewest that let it hold a block,
+// a few, and more than the input has of the largest blocks below (nothing is then reused).
+constexpr std::array<std::size_t, 3> kBufferCounts = {2, 4, 16};
 
 std::string pattern(std::size_t size) {
     std::string bytes(size, '\0');
@@ -34,29 +36,35 @@
     std::string copy;
 };
 
-// Copies `input` block by block as the repair's pass does; every handed-over block is compared
-// with its copy while the writer may still hold it. The answer is finish()'s.
+void expect_unchanged(const std::vector<Kept>& kept) {
+    for (const Kept& block : kept)
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.bytes), block.copy.size()),
+                  block.copy);
+}
+
+// Copies `input` block by block through a ring of `buffers` (at least 2) as the repair's pass
+// does; every handed-over block is compared with its copy while the writer may still hold it,
+// the last ones once the writer has finished. The answer is finish()'s.
 bool copy_through_writer(const std::filesystem::path& input, const std::filesystem::path& output,
-                         std::size_t block) {
+                         std::size_t block, std::size_t buffers) {
     Input_View view;
     EXPECT_EQ(view.open(platform::from_path(input)), platform::Map_Step::ok);
     platform::Output_File out;
     EXPECT_TRUE(out.create(platform::from_path(output)));
-    Input_Blocks blocks(view, block, kBuffers);
-    Background_Writer writer(out, kBuffers - 1);
+    Input_Blocks blocks(view, block, buffers);
+    Background_Writer writer(out, buffers - 1);
     std::vector<Kept> kept;
     blocks.on_block_done([&](uint64_t, const uint8_t* bytes, std::size_t size) {
-        for (const Kept& earlier : kept)
-            EXPECT_EQ(
-                std::string(reinterpret_cast<const char*>(earlier.bytes), earlier.copy.size()),
-                earlier.copy);
-        if (kept.size() == kBuffers - 1) kept.erase(kept.begin());
+        expect_unchanged(kept);
+        if (kept.size() == buffers - 1) kept.erase(kept.begin());
         kept.push_back({bytes, std::string(reinterpret_cast<const char*>(bytes), size)});
         writer.write(bytes, size);
     });
     for (uint64_t offset = 0; offset < view.size(); offset += 512) (void)blocks.at(offset, 512);
     blocks.finish();
-    return writer.finish();
+    const bool written = writer.finish();
+    expect_unchanged(kept);
+    return written;
 }
 
 TEST(Background_Writer, BlocksComeOutInOrderAndAFailureAtByteNKeepsTheFirstN) {
@@ -64,18 +72,25 @@
     const std::string bytes = pattern(std::size_t{40} * 4096);
     test::write_file(folder / "in.bin", bytes);
     for (const std::size_t block : {std::size_t{512}, std::size_t{4096}, std::size_t{3 * 4096}}) {
-        EXPECT_TRUE(copy_through_writer(folder / "in.bin", folder / "out.bin", block)) << block;
-        EXPECT_EQ(test::read_file(folder / "out.bin"), bytes) << block;
+        for (const std::size_t buffers : kBufferCounts) {
+            EXPECT_TRUE(copy_through_writer(folder / "in.bin", folder / "out.bin", block, buffers))
+                << block << " with " << buffers;
+            EXPECT_EQ(test::read_file(folder / "out.bin"), bytes) << block << " with " << buffers;
+        }
     }
     for (const uint64_t at :
          {uint64_t{0}, uint64_t{1}, uint64_t{4096}, uint64_t{4097}, uint64_t{bytes.size() - 1}}) {
         for (const auto fault :
              {platform::Write_Fault::disk_full, platform::Write_Fault::short_write}) {
-            platform::set_write_fault_for_tests(fault, at);
-            const bool written = copy_through_writer(folder / "in.bin", folder / "out.bin", 4096);
-            platform::set_write_fault_for_tests(platform::Write_Fault::none, 0);
-            EXPECT_FALSE(written) << at;
-            EXPECT_EQ(test::read_file(folder / "out.bin"), bytes.substr(0, at)) << at;
+            for (const std::size_t buffers : kBufferCounts) {
+                platform::set_write_fault_for_tests(fault, at);
+                const bool written =
+                    copy_through_writer(folder / "in.bin", folder / "out.bin", 4096, buffers);
+                platform::set_write_fault_for_tests(platform::Write_Fault::none, 0);
+                EXPECT_FALSE(written) << at << " with " << buffers;
+                EXPECT_EQ(test::read_file(folder / "out.bin"), bytes.substr(0, at))
+                    << at << " with " << buffers;
+            }
         }
     }
 }
@@ -84,14 +99,16 @@
 TEST(Background_Writer, WhatWasHandedOverIsWrittenWithoutFinish) {
     test::Temp_Folder folder("unwind");
     const std::string bytes = pattern(3000);
-    {
-        platform::Output_File out;
-        ASSERT_TRUE(out.create(platform::from_path(folder / "out.bin")));
-        Background_Writer writer(out, 1);
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 1000)
-            writer.write(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, 1000);
+    for (const std::size_t buffers : kBufferCounts) {
+        {
+            platform::Output_File out;
+            ASSERT_TRUE(out.create(platform::from_path(folder / "out.bin")));
+            Background_Writer writer(out, buffers - 1);
+            for (std::size_t offset = 0; offset < bytes.size(); offset += 1000)
+                writer.write(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, 1000);
+        }
+        EXPECT_EQ(test::read_file(folder / "out.bin"), bytes) << buffers;
     }
-    EXPECT_EQ(test::read_file(folder / "out.bin"), bytes);
 }
 
 }  // namespace
